When two processes record revision descriptions in the same project at nearly the same time, one description can vanish although both calls report success. Setting descriptions should be safe between processes: after two overlapping calls for different revisions, both texts should be in the file. A call may wait briefly for another process that is recording, and it should report failure, with the file as it was, if it cannot get exclusive access. Dropping the description of a revision that has none should still succeed in a project directory that cannot be written. The stored format must stay as it is.

set_description is a read-modify-write cycle over one file that holds the entries of every revision. It loads the file into entries, changes one entry in memory and saves the result of format over the whole file. Nothing ties the save to the state that was loaded, so anything another process saves between the two steps is overwritten by a list that does not contain it.

Suppose the file holds one entry, "a" with the text "x". One process sets "b" while another sets "c", and both load the file before either saves. The first saves "a" and "b", then the second saves "a" and "c". Both calls return true, yet the entry for "b" is gone. The atomic rewrite that the header promises does not help, because each save is complete in itself and merely starts from an outdated list.

The cure is to make the load and the save one exclusive step. FIO_LOCK in the fileio library fits: it locks between processes, and the system drops the lock when its holder dies, so a killed process cannot block the next one. With the lock in place, the second process in the example waits, loads "a" and "b", and saves "a", "b" and "c". Reading the file again just before the save and comparing it would only narrow the window, so I do not take that route.

FIO_LOCK can lock either a directory or a lock file. I choose a lock file, revision_descriptions.lock, beside the descriptions file. The project directory is a shared object that other code may want to lock for its own purposes, possibly even the save itself, and waiting on a lock that the same call already holds would hang. A name used only for this purpose avoids that question. The lock file exists only while the lock is held, so normally nothing stays behind in the project. Both paths have to treat a null project_dir alike, so I move that rule out of description_file into path_in_project and use it for both.

I pass true for wait, since the holder only parses and rewrites one file and giving up at once would turn a harmless overlap into an error. If the lock cannot be taken at all, set_description returns false before it writes. That matches the existing meaning of false, and the revisions engine already tells the user that the descriptions file cannot be written when a call fails. An atomic save probably has to create a file in the same directory anyway, so a directory that refuses the lock file would most likely have refused the save too.

One case needs care. With an empty lines and no entry for the revision, the present code returns true without writing, which also works in a read-only directory. Taking the lock first would turn that into false. So when lines is empty I first load without the lock and return true if find_entry finds nothing. If there is an entry, I clear entries, take the lock and load again, because the first result may be outdated by then. The existing check for a missing entry stays after the locked load, and it now also covers an entry that another process drops in between. Clearing matters because parse appends to the list it is given.

The lock object is a local of set_description, so its destructor releases it on every return path, including a failed load of a damaged file, which is still refused and not overwritten. In the final return the save runs before the destructor, so the lock covers the write. The getters take no lock: the atomic rewrite means that they find either the old file or the new one.

A test should hold the lock file from a second FIO_LOCK, start set_description for "b" in a thread, save a file with an extra entry "c" meanwhile, release the lock and expect both entries afterwards. It should also check that no lock file remains after a successful call. A further case should drop an unknown revision in a directory without write permission and expect true, while setting a text there should give false.

@@ -3,11 +3,14 @@
  * a base revision's .sdc file to a new revision. Each public call loads the whole file through
  * load, which parses it into an ordered list of names and texts; nothing is cached between calls.
  * set_description edits that list and writes all of it back through format, the inverse of parse.
+ * It holds a lock file from the load to the write, so that processes setting descriptions at the
+ * same time keep each other's entries.
  * A name or text may hold any byte, since lengths, not separators, mark where it ends.
  */
 #include "suite/projectctl/pjc_project.h"
 
 #include "suite/fileio/fio.h"
+#include "suite/fileio/fio_lock.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,8 +32,21 @@
 char const* const file_name = "revision_descriptions.trd";
 char const* const format_line = "TESSALY_REVISION_DESCRIPTIONS";
 int const format_version = 1;
+// Stands beside the descriptions file while a process rewrites it.
+char const* const lock_name = "revision_descriptions.lock";
 
 using ENTRIES = std::vector<std::pair<std::string, PJC_PROJECT::STRING_LIST>>;
+
+// The path of `name` in the project directory; a null directory counts as "".
+std::string path_in_project(char const* project_dir, char const* name) {
+    return FIO_PATH(project_dir != nullptr ? project_dir : "", name).path();
+}
+
+// The first entry named `revision`; the end when there is none.
+ENTRIES::iterator find_entry(ENTRIES* entries, char const* revision) {
+    return std::find_if(entries->begin(), entries->end(),
+                        [revision](auto const& e) { return e.first == revision; });
+}
 
 class READER {
 public:
@@ -156,7 +172,7 @@
 PJC_PROJECT::PJC_PROJECT(std::string project_dir) : m_dir(std::move(project_dir)) {}
 
 std::string PJC_PROJECT::description_file(char const* project_dir) {
-    return FIO_PATH(project_dir != nullptr ? project_dir : "", file_name).path();
+    return path_in_project(project_dir, file_name);
 }
 
 bool PJC_PROJECT::get_description(char const* revision, char const* project_dir,
@@ -192,16 +208,35 @@
 
 bool PJC_PROJECT::set_description(char const* revision, char const* project_dir,
                                   STRING_LIST const& lines) {
+    if (revision == nullptr) {
+        return false;
+    }
     std::string path = description_file(project_dir);
     ENTRIES entries;
+    // Dropping an entry that is not there writes nothing, so it takes no lock either and works in
+    // a read-only directory. An entry found here is looked up again under the lock.
+    if (lines.empty()) {
+        if (!load(path, &entries)) {
+            return false;
+        }
+        if (find_entry(&entries, revision) == entries.end()) {
+            return true;
+        }
+        entries.clear();
+    }
+    // Waits for another process that is rewriting the file, so that the load below sees its entry.
+    FIO_LOCK lock;
+    if (lock.lock_file(path_in_project(project_dir, lock_name), true) != FIO_LOCK::HELD) {
+        return false;
+    }
     // A file that exists but fails to parse is left untouched and false is returned, rather than
     // the file being overwritten.
-    if (revision == nullptr || !load(path, &entries)) {
-        return false;
-    }
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [revision](auto const& e) { return e.first == revision; });
-    // There is nothing to remove, so no write happens.
+    if (!load(path, &entries)) {
+        return false;
+    }
+    auto entry = find_entry(&entries, revision);
+    // Another process has dropped the entry meanwhile: there is nothing to remove, so no write
+    // happens.
     if (entry == entries.end() && lines.empty()) {
         return true;
     }
@@ -213,7 +248,7 @@
     } else {
         entry->second = lines;
     }
-    // The whole file is rewritten from the edited list.
+    // The whole file is rewritten from the edited list; the lock goes only after the write.
     return FIO_FILE_SYSTEM::save_file(FIO_PATH(path), format(entries));
 }
 
